The event stream checks cover single pushes, the awaiting read and the read with a timeout. They say nothing about the rest of what the stream offers a session: pushing several events at once, giving events a weight, reading without waiting, and holding a producer back until there is room. A mistake there could reorder events, miscount what waits or leave a producer blocked, and these tests would still pass. Please pin that behaviour, including a batch that meets an already waiting reader, a batch after the finish, and a finish while a producer waits.

The header comment says how this file treats the event stream: two tests, one with a coroutine reading while another thread pushes, one with a blocking read that has a timeout. Both put events in one at a time and take them out in order until the end. That is a sound core, but the stream is an `AsyncQueue<AgentEvent>`, which also offers `pushAll`, weights, `tryNext`, `waiting`, `waitingWeight` and `waitForRoom`. The two tests use none of these.

These operations matter because each has its own way to go wrong. `pushAll` has two paths: it queues every event, or it hands the first one to a waiting reader and queues the rest. The weight is a running total that has to rise with each queued event and fall by the same amount when that event is read. `waitForRoom` depends on that total and on being woken by reads and by the finish.

I keep this in the same file, next to the two existing stream tests, because the stream is one of the things the file already pins. The queue template may well have tests of its own elsewhere, which I have to check. Even so, it is worth exercising these calls with `AgentEvent` as the item type, because that type has an implicit templated constructor and member functions of a class template are only instantiated when something uses them.

The first case mixes single pushes and a batch. I push "a" with the default weight, then a batch of "b" with weight 10 and "c" with weight 20, then "d" with weight 5. That makes four waiting events and a total of 1 + 10 + 20 + 5, which is 36. Reading them back must give a, b, c, d and leave 35, 25, 5 and 0 in turn.

Checking the remaining weight after each read is deliberate. A check of the final zero alone would also accept a queue that removes the wrong amounts as long as they cancel out. With four different weights, a read that takes off another event's weight shows up at once. Today a stream that always counted 1 per event would satisfy the existing tests, while under the new test the total would be 4 instead of 36.

The empty batch belongs in the same case. `pushAll` answers it without queueing anything, and its result says whether the stream is still open. So I expect true on the open stream, with the count of four and the weight of 36 unaffected. On a finished stream the same call must return false, and the end of the awaiting test is a natural place for that, because the stream there is already finished and drained.

At that point the present test only checks that one late `push` is refused. I extend it with a late batch and a late empty batch, and then check that nothing is waiting. The last check is what makes a refusal meaningful: a call that returned false but still queued its events would otherwise pass.

The batch that meets a waiting reader needs care, because with two threads I could not tell whether the reader was already waiting. I avoid the second thread and use `io.poll()`, which runs the coroutine until it has nothing ready, so it stands at its first `co_await`. The existing code already relies on a waiting read keeping the context busy, so `poll()` leaves the context usable and a later `io.run()` can continue without a restart.

With the reader parked, a batch of "a", "b" and "c" with weights 10, 20 and 30 must leave two events waiting with a weight of 50, not three with 60. The first event has gone to the reader and no longer counts as waiting, even though the coroutine has not run yet. After the finish, `io.run()` has to deliver all three in order and then the end. If the handover lost "a" or queued it a second time, the list of seen texts would differ.

For room, the bound is the detail most easily broken. The producer waits while the weight is greater than the limit, so a weight equal to the limit counts as room. With 30 waiting, `waitForRoom(30)` returns true immediately, whereas `waitForRoom(20)` must block. Reading "a", which weighs 10, brings the weight to exactly 20, and that alone must release the producer. A strict comparison would fail the first of these checks by never returning.

To see the blocking I run `waitForRoom` through `std::async` and ask the future for its state after 20 ms. This check cannot fail by bad luck: while the weight is 30, the call has no way to return, however slow or fast the machine is. The opposite check allows 10 s, because there a slow thread start must not count as a failure. A plain `std::thread` would need a separate variable for the result and a join on every path, so the future is simpler.

A failing release should not hang the whole run. After the bounded wait I therefore finish the stream before calling `get()`, so a producer that missed the read is let go by the finish. On the good path the future is already ready by then, so its result was settled before the finish and must be true. The future is declared after the stream, so it is also destroyed first, and the worker cannot outlive the stream it refers to.

The finish gets its own case. With one event of weight 10 and a limit of 5, the producer is stuck until `finish()`, and then it must get false, because there is no point in pushing any more. The event has to stay queued with its weight and still be readable. Asking again with a limit of 10 must also give false, since a finished stream offers no room even when the weight fits. In the blocking test I add the matching view from the reader's side: after the finish, `finished()` is already true while one event still waits.

Two small helpers keep these cases readable. One builds a batch of text events from pairs of text and weight, and the other gives the text of a read, or a marker when the read was empty or held another kind of event, so a wrong read fails as a comparison instead of dereferencing nothing. Both are `static`, because the test sources are probably linked together. The header comment also has to change, since it speaks of the last two tests and says that in both the reader sees the end, which is not what the room case does.

@@ -1,20 +1,25 @@
 /*
  * Pins the small value types that agent code passes around: the session secret, ids, powers,
  * brakes, tool kinds, seam errors and events. Most tests build a value, send it through its own
- * text form or comparison, and then feed in near misses that must be refused. The last two tests
- * drive the event stream, once with a coroutine reading while another thread pushes, and once with
- * a blocking read that has a timeout. In both, the reader gets what was pushed before the finish
- * and only then sees the end.
+ * text form or comparison, and then feed in near misses that must be refused. The last tests drive
+ * the event stream. Two of them read it to its end, once with a coroutine while another thread
+ * pushes, and once with a blocking read that has a timeout: the reader gets what was pushed before
+ * the finish and only then sees the end. The others pin batches, the weight of what waits, and how
+ * a producer is held back until there is room.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <future>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shared/agent/AgentEventStream.h"
 #include "shared/agent/AgentPower.h"
@@ -185,6 +190,21 @@
     EXPECT_EQ(cut.size(), 4000u);
     EXPECT_EQ(AgentEvent(AgentEvent::Ended{}).caseName(), "ended");
     EXPECT_EQ(AgentEvent(AgentEvent::Started{}).caseName(), "started");
+}
+
+// Text events with a weight each, in the form pushAll() takes.
+static std::vector<std::pair<AgentEvent, std::size_t>> textBatch(
+    std::initializer_list<std::pair<const char*, std::size_t>> parts) {
+    std::vector<std::pair<AgentEvent, std::size_t>> items;
+    for (const auto& [text, weight] : parts) items.emplace_back(AgentEvent::Text{text}, weight);
+    return items;
+}
+
+// The text a read gave. An empty read or another kind of event gives a marker no test pushes, so
+// the comparison fails instead of the test crashing.
+static std::string textOf(const std::optional<AgentEvent>& event) {
+    const auto* text = event ? event->as<AgentEvent::Text>() : nullptr;
+    return text ? text->text : std::string("(no text)");
 }
 
 // The coroutine runs on this thread inside io.run() and the pushes come from another, so the
@@ -220,6 +240,10 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], std::to_string(i));
     // After the finish a push is refused and says so through its result.
     EXPECT_FALSE(stream->push(AgentEvent::Text{"late"}));
+    // So is a batch, even an empty one, and nothing of it stays behind.
+    EXPECT_FALSE(stream->pushAll(textBatch({{"late", 1}, {"later", 1}})));
+    EXPECT_FALSE(stream->pushAll({}));
+    EXPECT_EQ(stream->waiting(), 0u);
 }
 
 TEST(AgentEventStream, BlockingReaderDrainsBeforeTheEnd) {
@@ -230,6 +254,9 @@
     stream.finish();
     // A second finish must change nothing: the event already queued is still delivered below.
     stream.finish();
+    // Finished does not mean drained: the one event still waits.
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.waiting(), 1u);
     auto first = stream.nextFor(1s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->as<AgentEvent::Text>()->text, "a");
@@ -238,3 +265,72 @@
     EXPECT_FALSE(stream.nextFor(1s));
     EXPECT_TRUE(stream.finished());
 }
+
+// A single push weighs 1 unless it says otherwise, and a batch gives each event its own weight.
+TEST(AgentEventStream, BatchKeepsItsPlaceAndEachReadTakesOffItsOwnWeight) {
+    AgentEventStream stream;
+    EXPECT_TRUE(stream.push(AgentEvent::Text{"a"}));
+    EXPECT_TRUE(stream.pushAll(textBatch({{"b", 10}, {"c", 20}})));
+    EXPECT_TRUE(stream.push(AgentEvent::Text{"d"}, 5));
+    // An empty batch is accepted while the stream is open, but queues nothing.
+    EXPECT_TRUE(stream.pushAll({}));
+    EXPECT_EQ(stream.waiting(), 4u);
+    EXPECT_EQ(stream.waitingWeight(), 36u);
+
+    const std::pair<const char*, std::size_t> reads[] = {{"a", 35}, {"b", 25}, {"c", 5}, {"d", 0}};
+    for (const auto& [text, weightLeft] : reads) {
+        EXPECT_EQ(textOf(stream.tryNext()), text);
+        EXPECT_EQ(stream.waitingWeight(), weightLeft) << text;
+    }
+    EXPECT_FALSE(stream.tryNext());
+}
+
+TEST(AgentEventStream, BatchHandsItsFirstEventToAWaitingReaderAndQueuesTheRest) {
+    AgentEventStream stream;
+    asio::io_context io;
+    std::vector<std::string> seen;
+    bool ended = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (auto event = co_await stream.next()) seen.push_back(textOf(event));
+            ended = true;
+        },
+        asio::detached);
+    io.poll();  // runs the reader up to its first wait; one thread, so it surely waits below
+    EXPECT_TRUE(stream.pushAll(textBatch({{"a", 10}, {"b", 20}, {"c", 30}})));
+    // "a" belongs to the reader already, although the coroutine has not run again yet.
+    EXPECT_EQ(stream.waiting(), 2u);
+    EXPECT_EQ(stream.waitingWeight(), 50u);
+    stream.finish();
+    io.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AgentEventStream, ProducerWaitsUntilAReadMakesRoom) {
+    AgentEventStream stream;
+    stream.pushAll(textBatch({{"a", 10}, {"b", 20}}));
+    // A weight equal to the limit still counts as room.
+    EXPECT_TRUE(stream.waitForRoom(30));
+    auto producer = std::async(std::launch::async, [&] { return stream.waitForRoom(20); });
+    EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(textOf(stream.nextFor(1s)), "a");
+    EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
+    // Frees a producer the read failed to wake, so that a failure above cannot hang the test.
+    stream.finish();
+    EXPECT_TRUE(producer.get());
+}
+
+TEST(AgentEventStream, FinishFreesAProducerWaitingForRoomAndKeepsTheQueue) {
+    AgentEventStream stream;
+    stream.push(AgentEvent::Text{"a"}, 10);
+    auto producer = std::async(std::launch::async, [&] { return stream.waitForRoom(5); });
+    EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout);
+    stream.finish();
+    EXPECT_FALSE(producer.get());
+    // After the finish the answer is no even where the weight would fit.
+    EXPECT_FALSE(stream.waitForRoom(10));
+    EXPECT_EQ(stream.waitingWeight(), 10u);
+    EXPECT_EQ(textOf(stream.tryNext()), "a");
+}
